When an invalid value or a wrong number of values concerns a positional argument, the Spanish error line misidentifies it. It calls the argument an "opción" and shows "?" in place of its name, or shows a fragment of the user's value if that value contains a dash. The user cannot tell which argument to correct. These two kinds of error should give the positional argument's own name and call it an "argumento", as the message for a missing required argument already does. Messages about named options should keep their present wording, and the exit status should stay 2.

ReportParseError turns a CLI11 exception into one Spanish line. For a ConversionError and an ArgumentMismatch it needs the name of the option involved, and it gets that name from OptionIn, which sees nothing but the English message. OptionIn looks for the first '-' and takes everything up to the next blank, colon, equals sign or comma. If there is no dash at all, it returns "?".

That search works for a named option, because "--jobs" carries its own dashes. A positional argument has none, so the search either fails or stops at a dash that belongs to something else. The surrounding text has the same blind spot: both branches always say "la opción", whatever the error is about.

Take a positional called nivel and the message "Could not convert: nivel = abc", which has the same shape as the "... --jobs = x" example in the comment. There is no dash, so the user reads "valor no válido para la opción ?". With the value alto-3 the first dash is inside the value, and the line becomes "valor no válido para la opción -3". The second result is worse than the first, because it looks like a real option that the user never typed.

The message alone cannot settle this. A positional name is an ordinary word, and nothing in the text marks it as a name. I could parse CLI11's sentences by their wording, for instance by taking the word before " = ", but each error class phrases its message differently and that would tie the code to several English templates. The app is already a parameter of ReportParseError, and it knows every declared name. Looking those names up in the message is sturdier, and the Option object also tells me whether the name is positional.

MissingRequired already shows the pattern: it goes through the options of the chosen commands, uses nonpositional() to choose between "opción" and "argumento", and prints get_name(). CLI11 most likely builds its own messages from get_name() too, so comparing against the same call should find the same spelling. An option declared with both a dashed and a positional name counts as nonpositional, so it is still called an "opción".

The lookup has to cover the whole chain of chosen commands, since the argument may belong to a subcommand or to the app above it. ChosenCommand and MissingRequired each walk that chain on their own today, and a third copy of the loop would be one too many. I therefore make the walk return all the commands from the app down. MissingRequired iterates over that list and still checks the levels from the top, while RequiredText takes the last element, which is the command it gets now. At each level the walk still follows only the first chosen subcommand.

A name must match as a whole word. Otherwise a positional called nivel would be found inside an option such as --nivel-max. The characters that may stand beside a name are the four at which OptionIn already stops, so both functions share one constant. The start and the end of the message also count as boundaries, because some messages begin with the name and others may finish with it.

Several declared names can occur in one message, because the user's value is quoted in it and may equal the name of another argument. In "Could not convert: --jobs = nivel" both --jobs and nivel are whole words. I take the match that starts earliest, which is --jobs here, because in messages of this shape the name comes before the value. This is a heuristic: a message that quotes the value first could still mislead it if that value is itself a declared name. An empty name has to be skipped, since an empty string counts as a whole word between two adjacent boundary characters, such as the colon and the blank in "Could not convert: ", and would win over a real name that comes after them.

OptionIn stays as the fallback. If no declared name is found, for example because a message uses a spelling that get_name() does not return, the dash search still gives what it gives today, and the text says "opción". So "?" can still appear in that case, but a positional whose name is in the message no longer ends there. For an ordinary message such as "Could not convert: --jobs = x", the lookup and the dash search both give --jobs, and the line remains "valor no válido para la opción --jobs".

The Spanish needs some care. "falta el valor de " followed by "el argumento" would be wrong, because de and el contract to "del". For that reason I write the complete phrases for both kinds rather than joining an article to a common stem. The missing-value case becomes "falta el valor del argumento ", and the other two become "valor no válido para el argumento " and "número de valores incorrecto para el argumento ". The test for "missing" or "least", which tells an absent value from a wrong count, stays as it is.

With the new lookup, "Could not convert: nivel = abc" and the same message with alto-3 both give "valor no válido para el argumento nivel". A message like "nivel: At least 2 required but received 1" contains "least" and no dash, so today it gives "falta el valor de la opción ?". Afterwards it gives "falta el valor del argumento nivel". The command line returns the result of ReportParseError directly, and that result remains 2.

A test should declare a numeric positional on a subcommand and parse one plain word and one word with a dash, expecting the same line for both. It should also cover a positional that receives too few values, and an invalid value for a named option whose text must not change. One more case is worth pinning down: a value that equals the name of another positional, so that the earliest-match rule is not lost later. The missing-argument message and the list of subcommands deserve a check as well, because both now depend on the shared walk.

@@ -79,32 +79,75 @@
     }
 };
 
-// The first option named in one of CLI11's messages ("--to: ...", "... --jobs = x").
+// The characters that stand next to a name in CLI11's messages.
+constexpr std::string_view kNameBreaks = " :=,";
+
+// The first dashed word in one of CLI11's messages ("--to: ...", "... --jobs = x").
 std::string OptionIn(const std::string& message) {
     // The option runs from the first '-' to the next blank, colon, equals sign or comma, and "?"
     // stands in when there is no dash. For example, "... --jobs = x" gives "--jobs".
     const std::size_t start = message.find('-');
     if (start == std::string::npos) return "?";
-    const std::size_t end = message.find_first_of(" :=,", start);
+    const std::size_t end = message.find_first_of(kNameBreaks, start);
     return message.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The deepest command the arguments chose.
-const CLI::App* ChosenCommand(const CLI::App& app) {
-    const CLI::App* command = &app;
+// The commands the arguments chose, from the app itself down to the deepest one.
+std::vector<const CLI::App*> ChosenCommands(const CLI::App& app) {
+    std::vector<const CLI::App*> commands{&app};
     for (;;) {
-        const std::vector<CLI::App*> chosen = command->get_subcommands();
-        if (chosen.empty()) return command;
+        const std::vector<CLI::App*> chosen = commands.back()->get_subcommands();
+        if (chosen.empty()) return commands;
         // Only the first chosen subcommand is followed at each level.
-        command = chosen.front();
-    }
+        commands.push_back(chosen.front());
+    }
+}
+
+// Where the name stands in the message as a whole word; npos when it does not.
+std::size_t FindName(const std::string& message, const std::string& name) {
+    const auto breaks = [&message](std::size_t at) {
+        return at >= message.size() || kNameBreaks.find(message[at]) != std::string_view::npos;
+    };
+    std::size_t at = message.find(name);
+    while (at != std::string::npos &&
+           !((at == 0 || breaks(at - 1)) && breaks(at + name.size()))) {
+        at = message.find(name, at + 1);
+    }
+    return at;
+}
+
+// The option or positional argument that an error is about.
+struct Blamed {
+    std::string name;
+    bool positional = false;
+};
+
+// A positional name has no dash to recognize it by, so the names declared along the chosen
+// commands are looked up in the message. The earliest one wins: the user's value, quoted after
+// it, may equal another name.
+Blamed BlamedIn(const CLI::App& app, const std::string& message) {
+    Blamed blamed;
+    std::size_t first = std::string::npos;
+    for (const CLI::App* command : ChosenCommands(app)) {
+        for (const CLI::Option* option : command->get_options()) {
+            const std::string name = option->get_name();
+            if (name.empty()) continue;  // it would match anywhere
+            const std::size_t at = FindName(message, name);
+            if (at < first) {
+                first = at;
+                blamed = {name, !option->nonpositional()};
+            }
+        }
+    }
+    if (first == std::string::npos) blamed.name = OptionIn(message);
+    return blamed;
 }
 
 // Levels are checked from the top down along the chosen subcommands, and the first required option
 // with no value is named. It is called "opción" when it is a named option and "argumento" when
 // positional. An empty result means no option is missing.
 std::string MissingRequired(const CLI::App& app) {
-    for (const CLI::App* command = &app;;) {
+    for (const CLI::App* command : ChosenCommands(app)) {
         for (const CLI::Option* option : command->get_options()) {
             if (option->get_required() && option->count() == 0) {
                 return (option->nonpositional() ? "falta la opción obligatoria "
@@ -112,16 +155,14 @@
                        option->get_name();
             }
         }
-        const std::vector<CLI::App*> chosen = command->get_subcommands();
-        if (chosen.empty()) return {};
-        command = chosen.front();
-    }
+    }
+    return {};
 }
 
 std::string RequiredText(const CLI::App& app) {
     const std::string missing = MissingRequired(app);
     if (!missing.empty()) return missing;
-    const CLI::App* command = ChosenCommand(app);
+    const CLI::App* command = ChosenCommands(app).back();
     std::string names;
     // An empty filter lists every subcommand of the command, not only the chosen ones, so the
     // message names all the orders that could have been given.
@@ -165,15 +206,24 @@
     } else if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) {
         text = message;  // "--option: " and our validators' own Spanish text
     } else if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
-        text = "valor no válido para la opción " + OptionIn(message);
+        const Blamed blamed = BlamedIn(app, message);
+        text = (blamed.positional ? "valor no válido para el argumento "
+                                  : "valor no válido para la opción ") +
+               blamed.name;
     } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
         // CLI11's wording is used to tell a missing value ("missing", "least") from a wrong number
         // of values.
         const bool missing = message.find("missing") != std::string::npos ||
                              message.find("least") != std::string::npos;
-        text = (missing ? "falta el valor de la opción "
-                        : "número de valores incorrecto para la opción ") +
-               OptionIn(message);
+        const Blamed blamed = BlamedIn(app, message);
+        if (missing) {
+            text = blamed.positional ? "falta el valor del argumento "
+                                     : "falta el valor de la opción ";
+        } else {
+            text = blamed.positional ? "número de valores incorrecto para el argumento "
+                                     : "número de valores incorrecto para la opción ";
+        }
+        text += blamed.name;
     } else {
         text = "argumentos incorrectos";
     }
